velt-emulator-ctl can send a command to just one named drive per run. To unplug or shut down several emulated drives, a script has to run `list`, pick out the names and start the tool again for each, collecting the exit statuses itself.

Add `--all COMMAND [ARGS...]`, usable together with `--socket-dir` in either order. It sends the command to each drive found, carries on when one refuses or does not answer, starts each reply line with the drive's name, and exits with the worst status. Finding no drive is a failure with status 2. `trace FILE` must be refused with `--all`, because the drives would share one file.

Today the tool takes one drive name and sends one command to it. The end of `main` builds a single `RemoteDrive` from `first`, calls `control(words)`, prints the reply and turns it into an exit status: 0 when the drive did it, 1 when it refused, 2 when no answer came. Nothing there repeats over several drives, so a script that wants to reset a whole set of them has to do the looping and the status keeping itself.

The enumeration is already available, though. The `list` branch makes a `RemoteDriveSource` on the checked folder, and its `drives()` returns `RemoteDrive` objects, which its header says are meant for control requests. So the need can be met with what the tool already uses, and no part of the socket protocol has to change: each drive still receives an ordinary control request.

I want this as an option rather than as a reserved word like `list`. A reserved word `all` in the name position would take that name away from any drive that bears it today, and `all` is a plausible drive name. `--all` carries the same risk in theory, since a drive could be called `--all`, but it is far less likely and it reads like the existing `--socket-dir`. The option parsing is now a single `if` that recognises `--socket-dir` in the first position. I turn it into a loop that takes both options in any order and stops at the first other word. One side effect is that a repeated `--socket-dir` is now read as an option again, with the last one winning, where the second one used to be taken for a drive name.

The send-and-print code has to serve both forms, so I move it into a helper, `sendCommand`, which returns the exit status. For a named drive it prints the reply text exactly as before, with `fputs` to `stdout` when done and to `stderr` otherwise, and the "does not answer" message keeps its wording. For `--all` it splits the text into lines and puts the name in front of each one. A single heading above each reply would be shorter, but refusals go to `stderr` and the rest to `stdout`, so a heading could easily end up separated from its text. A name on each line survives redirection and works with `grep`.

For the name I use the stem of the drive's socket path, not the name from a Describe answer. The socket file is the drive name plus `.sock`, so the stem should be the word the user would type to reach that drive alone. It also needs no further answer from the drive, which matters in the very case where the drive has stopped answering and the message has to say which one it was. A name that contains a dot, such as `disk.1`, keeps it, because `stem()` takes off the last extension alone.

Failures must not stop the run. If the second of three drives refuses `unplug`, the third should still get it, because the point is to bring the whole set into one state. The loop therefore keeps the highest status with `std::max`. The existing numbers already rise with severity, so 2 for a silent drive outranks 1 for a refusal, and 0 means that every drive contacted did the command. The drives are contacted one after another, so a silent one can hold the run up for its command time-out, which is 2000 ms by default.

When no drive is found, a loop over nothing would return 0 and a script would believe that its command had been carried out. I return 2 with a message naming the folder, which matches what a named drive gives when it does not answer. This also covers a folder that does not exist yet, and I extend the comment about that case to mention `--all`.

One command makes no sense for several drives at once. `trace FILE` asks a drive to write its traffic to FILE, and with `--all` every drive would be given the same file. I refuse it with status 2 before any drive is contacted, while `trace off` still goes through. The check looks at the words alone and not at how many drives happen to be running, so the same command line does not work one day and fail the next.

Take `--all unplug` with drives `alpha` and `beta` running. Under the present lines `--all` is not an option, so `first` becomes `--all`, `words` holds `unplug`, and the tool most likely prints that drive "--all" does not answer and returns 2. Under the new lines `all` is true, `words` holds `unplug`, and both drives get it. If `alpha` answers done with the text `ok` and `beta` refuses with `busy`, then `alpha: ok` goes to `stdout`, `beta: busy` goes to `stderr`, and the status is 1. For `alpha unplug` the output is still plain `ok` with status 0.

A test should pin down both option orders, `--all` with no command giving the usage text and 2, an empty folder giving 2, and the refusal of `trace FILE` beside the acceptance of `trace off`. The most valuable case is a set with one refusing drive in the middle, checking that the later drive still received the command and that the status is 1. A named drive with a reply of several lines should also be checked to print without any prefix.

@@ -1,5 +1,8 @@
 // velt-emulator-ctl: control requests to running emulated drives.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 const char kUsage[] =
     "usage: velt-emulator-ctl [--socket-dir DIR] list\n"
     "       velt-emulator-ctl [--socket-dir DIR] NAME COMMAND [ARGS...]\n"
+    "       velt-emulator-ctl [--socket-dir DIR] --all COMMAND [ARGS...]\n"
+    "With --all the command goes to each drive found, and each line of a reply starts with\n"
+    "the drive's name; the exit status is the worst one. \"trace FILE\" needs a NAME.\n"
     "The sockets are looked for in DIR, else in $VELT_EMULATED_DRIVES, else in\n"
     "velt-emulated-drives in $XDG_RUNTIME_DIR (or in /tmp/velt-<uid>). DIR must be the\n"
     "user's own folder, closed to other users' writes.\n"
@@ -30,18 +36,43 @@
     "  trace FILE | trace off             write the drive's traffic trace to FILE\n"
     "  shutdown\n";
 
+// Sends a command to one drive and prints its reply, with the drive's name before each
+// line when `labelled`. Returns the exit status: 0 done, 1 refused, 2 no answer.
+int sendCommand(platform::RemoteDrive& drive, const std::string& name, const std::vector<std::string>& words,
+                const std::string& folder, bool labelled) {
+    const auto reply = drive.control(words);
+    if (!reply) {
+        std::fprintf(stderr, "velt-emulator-ctl: drive \"%s\" does not answer in %s\n", name.c_str(), folder.c_str());
+        return 2;
+    }
+    std::FILE* out = reply->done ? stdout : stderr;
+    if (labelled) {
+        std::istringstream lines(reply->text);
+        for (std::string line; std::getline(lines, line);) std::fprintf(out, "%s: %s\n", name.c_str(), line.c_str());
+    } else {
+        std::fputs(reply->text.c_str(), out);
+    }
+    return reply->done ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
+    bool all = false;
     int i = 1;
-    if (i < argc && std::string(argv[i]) == "--socket-dir") {
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--all") {
+            all = true;
+            continue;
+        }
+        if (option != "--socket-dir") break;
         if (i + 1 >= argc) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        folder = argv[i + 1];
-        i += 2;
+        folder = argv[++i];
     }
     if (i >= argc || std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
         std::fputs(kUsage, i >= argc ? stderr : stdout);
@@ -58,7 +89,28 @@
         std::fprintf(stderr, "velt-emulator-ctl: %s\n", error.c_str());
         return 2;
     }
-    // A folder not made yet holds no drive: "list" prints nothing, a name does not answer.
+    // A folder not made yet holds no drive: "list" prints nothing, a name does not answer,
+    // --all finds none.
+    if (all) {
+        const std::vector<std::string> words(argv + i, argv + argc);
+        // The drives would all write their traces to the one file.
+        if (words.size() > 1 && words[0] == "trace" && words[1] != "off") {
+            std::fputs("velt-emulator-ctl: \"trace FILE\" needs a drive's name, not --all\n", stderr);
+            return 2;
+        }
+        platform::RemoteDriveSource source(folder);
+        const auto drives = source.drives();
+        if (drives.empty()) {
+            std::fprintf(stderr, "velt-emulator-ctl: no drive answers in %s\n", folder.c_str());
+            return 2;
+        }
+        int worst = 0;
+        for (const auto& drive : drives) {
+            const std::string name = std::filesystem::path(drive->socketPath()).stem().string();
+            worst = std::max(worst, sendCommand(*drive, name, words, folder, true));
+        }
+        return worst;
+    }
     const std::string first = argv[i];
     if (first == "list") {
         platform::RemoteDriveSource source(folder);
@@ -81,11 +133,5 @@
     }
     std::vector<std::string> words(argv + i + 1, argv + argc);
     platform::RemoteDrive drive(platform::remote::socketPath(folder, first));
-    const auto reply = drive.control(words);
-    if (!reply) {
-        std::fprintf(stderr, "velt-emulator-ctl: drive \"%s\" does not answer in %s\n", first.c_str(), folder.c_str());
-        return 2;
-    }
-    std::fputs(reply->text.c_str(), reply->done ? stdout : stderr);
-    return reply->done ? 0 : 1;
+    return sendCommand(drive, first, words, folder, false);
 }
